Folding of file names depends on the process locale: under a Turkish one, `DCIM` and `dcim` do not fold to the same name. Folding and the case probe should treat ASCII letters alike in every locale, so that paths differing only in case still match.

fold_case() passes each byte to std::tolower, and names_ignore_case() builds the second name of its probe with std::toupper. Both functions follow LC_CTYPE, so the result is guaranteed to be plain ASCII folding only while the process stays in the "C" locale. The header promises that fold_case() folds ASCII letters, as the file systems concerned compare names, and a disk does not know the user's locale. Whether some part of the program, or a toolkit it uses, calls setlocale still has to be checked, but this code should not depend on the answer.

Turkish is the locale that hurts, because it pairs `I` with a dotless i and `i` with a dotted capital. With glibc and tr_TR.UTF-8, neither partner fits in one byte, so std::tolower leaves `I` alone. fold_case("DCIM") then gives `dcIm`, while fold_case("dcim") gives `dcim`, and the two do not match. With plain ASCII folding both give `dcim`. Single-byte locales cause a second problem: under ISO-8859-1 the UTF-8 lead byte 0xC3 is lowered to 0xE3, which damages a name containing `é`. Bytes outside `A` to `Z` must pass through unchanged.

The probe has a rarer form of the same fault. Its random part can contain an `i`, which a single-byte Turkish locale turns into 0xDD. The lookup then asks for a name that is not the probe's, and a disk that ignores case is reported as case-sensitive. I therefore want both loops to use explicit letter ranges. Switching the locale around the calls would affect the whole process, and the header says these functions may run on any thread. The range comparison also makes the cast to unsigned char unnecessary, since a negative char is in neither range, and <cctype> is no longer needed.

In the "C" locale the results stay as they are. copier.cpp calls both functions, and it gets different answers only where the locale used to interfere. A test should set tr_TR.UTF-8, skip itself if that locale is not installed, and check that `DCIM` and `IMG_0001.JPG` fold to `dcim` and `img_0001.jpg`. It should also check that a name with `é` keeps its non-ASCII bytes.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <algorithm>
 #include <filesystem>
 
@@ -27,7 +26,11 @@
   ::close(fd);
   const fs::path path(probe);
   std::string other = path.filename().string();
-  for (char& c : other) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Not toupper: it follows the locale, and a single-byte Turkish one turns an `i` of the random
+  // part into something other than `I`, a name the probe does not have.
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   // The other name is found only as the probe itself (its random part makes
   // it no one else's); FUSE exFAT gives one file two inode numbers then.
   struct stat found {};
@@ -38,8 +41,11 @@
 
 std::string fold_case(const std::string& name) {
   std::string folded = name;
-  // The cast matters: tolower is undefined for a negative char.
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not tolower: it follows the locale, while a file system does not. A Turkish locale does not
+  // take the `I` of `DCIM` to `i`, and a single-byte one changes bytes of UTF-8 names.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return folded;
 }
 
